The silent-negotiation cancel test can pass on a stale report: its runs share one report path, so the SIGTERM run may be judged by what the timeout run wrote. Judge each run only by its own report, and fail cleanly if that report lists no script. Also cover a SIGTERM that arrives while a much longer --timeout is still pending, since a supervised run meets both.

The loop runs two cases, `--timeout 1` and `SIGTERM`, and both build `strReport` from the same name, `report.json`, through the same `m_cli`. `CCliRunner` holds a single temporary folder, so the path is identical for both runs. The timeout case goes first and is expected to leave an outcome of `cancelled` and an exit of 3, which is exactly what the signal case then looks for. If a run ended by SIGTERM stopped writing its report, the checks on `outcome` and `exit` would still pass on the file from the first case. The checks on stderr and the process exit code would not reveal the missing report either.

I want each case to have its own report and log, so I add a base name to the case table and derive both paths from it. Deleting `report.json` at the top of each pass would also work, but separate names need no cleanup step whose failure has to be considered, and they keep the files of the cases apart. The log moves along with the report because the test also asserts that no log is kept, and that check is clearest on a path that belongs to one run.

Once the paths differ, a missing report really becomes visible, and the present expression handles that badly. It takes element 0 of the `scripts` array without checking that there is one. With a missing or unparsable report the array is empty, and indexing it may hit a Qt assertion and end the whole test program. I therefore read the array first and assert that it is not empty, printing the report text, before taking its first element. `ASSERT_FALSE` is fitting here because the later checks mean nothing without that element.

The table also ties the two ways of cancelling together: `bSignal` false means `--timeout 1`, and true means no `--timeout` at all. A run with a limit that is signalled before the limit expires is therefore never tried. I make the timeout value a field of its own, null when the option is absent, and add a case with `"60"` and a signal. The two existing cases keep their arguments apart from the file names: the first still passes `--timeout 1`, the second still passes no limit.

For the new case the arguments end in `--timeout 60`, and the bound of 1500 ms on `nTookMs` separates the signal from the limit: a run that waited for its 60 seconds would fail it. The expected exit of 3 and outcome `cancelled` are the same for the signal and for the limit in the existing cases, so the combination should give them too. For the `SIGTERM` case the report path changes from `report.json` to `signal.json`. If that run wrote nothing, the present lines would read the timeout run's `cancelled`, while the new ones stop at the empty array.

@@ -204,17 +204,26 @@
         {QStringLiteral("#Pakrun"), QStringLiteral(">START"), QStringLiteral(">RECEIVE 1"), QStringLiteral(">END")});
     const struct {
         const char* pszCase;
-        bool bSignal;  ///< SIGTERM once the server has the connection, else --timeout 1
-    } cases[] = {{"--timeout 1", false}, {"SIGTERM", true}};
+        const char* pszFiles;    ///< base name of the report and the log of this case
+        const char* pszTimeout;  ///< the value of --timeout, null for a run without one
+        bool bSignal;            ///< SIGTERM once the server has the connection
+    } cases[] = {
+        {"--timeout 1", "timeout", "1", false},
+        {"SIGTERM", "signal", nullptr, true},
+        {"SIGTERM before --timeout 60", "signal-before-timeout", "60", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         CHostileServer server({QStringLiteral("silent")});
-        const QString strReport = m_cli.Path(QStringLiteral("report.json"));
-        const QString strLog = m_cli.Path(QStringLiteral("wait.log"));
+        // Files of its own for each case: a run that writes no report must not be judged
+        // by the one that the case before it left.
+        const QString strFiles = QString::fromLatin1(c.pszFiles);
+        const QString strReport = m_cli.Path(strFiles + QStringLiteral(".json"));
+        const QString strLog = m_cli.Path(strFiles + QStringLiteral(".log"));
         QStringList args{QStringLiteral("--device"), QString::fromStdString(server.Url("rfc2217")), QStringLiteral("--report"),
                          strReport, QStringLiteral("--log"), strLog, strScript};
-        if (!c.bSignal)
-            args << QStringLiteral("--timeout") << QStringLiteral("1");
+        if (c.pszTimeout)
+            args << QStringLiteral("--timeout") << QString::fromLatin1(c.pszTimeout);
         QElapsedTimer timer;
         timer.start();
         const auto pProcess = m_cli.Start(args);
@@ -228,8 +237,10 @@
         EXPECT_LT(nTookMs, 1500);
         EXPECT_EQ(result.nExit, 3) << Text(result.err);
         EXPECT_NE(Text(result.err).find("cancelled"), std::string::npos) << Text(result.err);
-        const QJsonObject script =
-            QJsonDocument::fromJson(CCliRunner::ReadFile(strReport)).object()[QStringLiteral("scripts")].toArray()[0].toObject();
+        const QByteArray report = CCliRunner::ReadFile(strReport);
+        const QJsonArray scripts = QJsonDocument::fromJson(report).object()[QStringLiteral("scripts")].toArray();
+        ASSERT_FALSE(scripts.isEmpty()) << "no script in the report: " << Text(report);
+        const QJsonObject script = scripts[0].toObject();
         EXPECT_EQ(script[QStringLiteral("outcome")].toString(), QStringLiteral("cancelled"));
         EXPECT_EQ(script[QStringLiteral("exit")].toInt(), 3);
         // The port never opened: no log was begun, so none is kept.
